The file tests for the drawing back ends only check a full disk when the export already has a previous file at its path. An export that fails where no file existed could leave a truncated one behind, and the tests would still pass. The tests should require that such a failure leaves the folder empty. They should also state directly that, with room on the disk, the same export replaces the previous file. Finally, a path in a missing folder is tried for SVG only; PDF, PNG, JPEG, BMP and EMF should also have to fail there and name the path.

The full-disk test takes each output format in turn. It writes the file once without a limit, asserts that the file is larger than 1024 bytes, and overwrites it with the text "previous". A child process then repeats the export under kv_limit_file_size(1024). The parent expects exit code 3 and a message with the path and "File too large", and then checks that the content is still "previous" and that the folder holds exactly one entry.

The gap is the starting state. The limited export always runs with a file already at path, so the test covers only half of what a user meets. The first export of a new document has no file at its path, and the right result of a failure there is that none appears. A truncated PDF or PNG under the chosen name is worse than nothing, because it looks like a finished export.

An example shows what slips through. Suppose a back end protects an existing file, but writes straight to the path when the path is free. Under the present lines out.pdf holds "previous", the child exits with 3, the content still reads "previous" and the folder has one entry, so everything passes. With the free path tried as well, the same back end leaves an out.pdf of up to 1024 bytes. Then fs::exists gives true where false is expected, ReadFile gives the partial bytes instead of an empty string, and the folder holds 1 entry instead of 0.

I cover both states with a loop over a bool named existed, placed around the limited export. Each round removes the file and writes "previous" only when existed is true. The expected results follow from the same bool: the file exists or not, the content is "previous" or empty, and the folder has 1 entry or 0. The exit code and the message pattern stay as they are in both rounds, since the reason for the failure does not depend on what was at the path before.

A second test with its own folder would be the other obvious shape, but I decide against it. The death tests use the threadsafe style, so each child runs the test body again from the top, and the folder is shared with the parent through an environment variable. A separate test would need that arrangement a second time. Inside the existing loop the folder, the format table and the size check are already there.

The re-run in the child needs some care. A child started for the second round first repeats the unlimited write and then passes through the first round, whose death test is not its own and is skipped. The round begins with fs::remove(path), so the folder is empty and the checks for a free path hold there too. The child then writes "previous" again and reaches its own limited export with the same state as the parent. The cost is twice as many child processes per format, which is acceptable for exports of a 200 by 150 picture or a small page.

The order of the rounds matters for the next point. The free path comes first and the existing file second, so "previous" is still in place when the loop ends. I use that to run the same export once more without a limit and require that it succeeds, that the file is larger than 1024 bytes, and that the folder still has one entry. The old content is 8 bytes long, so the size check alone proves that it was replaced.

Today that replacement is exercised only by accident. When a child repeats the body, its unlimited write lands on the "previous" that the parent left. A back end that refused to overwrite would therefore show up as a child that ended the wrong way, which says little about the cause. A direct assertion in the parent names the real fault, and it no longer depends on how the death tests are run.

The other weak spot is the test of bad paths. For a folder that does not exist it tries GdiSvgDC alone, with the exact message "/nonexistent-dir/a.svg: No such file or directory". I add a GdiPdfDC, an image saved as png, jpg and bmp, and GdiRecordDC::WriteEmf. I also require Finish to return false on the SVG context that never opened, as the test already does for the PDF context with an empty path.

For these new paths I check that the call fails and that GdiLastFileError contains the path, not the full wording. The header promises the path together with the system's reason or the step that went wrong, so the exact text may probably differ between back ends. Every path has its own suffix, which means that a message left over from the attempt before cannot satisfy the check. For the PDF context I read the message right after Ok, before Finish has a chance to replace it. I also draw nothing on the contexts that failed to open, because this test is about the path and the report.

Two small helpers keep this readable. Entries counts what a folder holds, temporary files included, and takes over the counting loop that stands in the test body now, because the count is needed in two places. ErrorNames tells whether the last error mentions a path. The comment at the top of the file says only that the previous file stays, so it has to grow to cover the free path and the paths that cannot be written.

@@ -1,5 +1,7 @@
 // Files of every back end on a full disk: each write is checked, a failed
-// export names the path and the reason, and the previous file stays.
+// export names the path and the reason, and the folder stays as it was: the
+// previous file where there was one, no file where there was none. Paths
+// that cannot be written at all fail too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How many files a folder holds, temporary ones included.
+size_t Entries(const fs::path& dir) {
+  size_t n = 0;
+  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
+  return n;
+}
+
+// Whether the last failed write is reported with this path.
+bool ErrorNames(const std::string& path) {
+  return GdiLastFileError().find(path) != std::string::npos;
 }
 
 // Enough lines and text that every format takes more than a kilobyte.
@@ -73,19 +87,29 @@
     // Without a limit the file is written whole (and is large enough).
     ASSERT_TRUE(c.write(path));
     ASSERT_GT(fs::file_size(path), 1024u);
-    std::ofstream(path, std::ios::binary) << "previous";
-    EXPECT_EXIT(
-        {
-          kv_limit_file_size(1024);
-          bool ok = c.write(path);
-          if (!ok) fprintf(stderr, "%s\n", GdiLastFileError().c_str());
-          kv_child_exit(ok);
-        },
-        testing::ExitedWithCode(3), "out\\." + std::string(c.name) + ": File too large");
-    EXPECT_EQ(ReadFile(path), "previous");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    // A failed export leaves the folder as it was: no file where there was
+    // none, the previous file where there was one. The previous file comes
+    // second, so that it is still there for the export after the loop.
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over a previous file" : "into an empty folder");
+      fs::remove(path);
+      if (existed) std::ofstream(path, std::ios::binary) << "previous";
+      EXPECT_EXIT(
+          {
+            kv_limit_file_size(1024);
+            bool ok = c.write(path);
+            if (!ok) fprintf(stderr, "%s\n", GdiLastFileError().c_str());
+            kv_child_exit(ok);
+          },
+          testing::ExitedWithCode(3), "out\\." + std::string(c.name) + ": File too large");
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(ReadFile(path), existed ? "previous" : "");
+      EXPECT_EQ(Entries(dir), existed ? 1u : 0u) << "a temporary file was left behind";
+    }
+    // With room on the disk the same export replaces the previous file.
+    ASSERT_TRUE(c.write(path));
+    EXPECT_GT(fs::file_size(path), 1024u);
+    EXPECT_EQ(Entries(dir), 1u) << "a temporary file was left behind";
     fs::remove(path);
   }
   if (!inherited) {
@@ -101,11 +125,24 @@
   GdiSvgDC svg("/nonexistent-dir/a.svg", 10, 10);
   EXPECT_FALSE(svg.Ok());
   EXPECT_EQ(GdiLastFileError(), "/nonexistent-dir/a.svg: No such file or directory");
+  EXPECT_FALSE(svg.Finish());
+  GdiPdfDC lost("/nonexistent-dir/a.pdf", 10, 10);
+  EXPECT_FALSE(lost.Ok());
+  EXPECT_TRUE(ErrorNames("/nonexistent-dir/a.pdf"));
+  EXPECT_FALSE(lost.Finish());
   GdiImageDC img(4, 4);
   EXPECT_FALSE(img.Save(::testing::TempDir().c_str(), "PNG"));
   EXPECT_NE(GdiLastFileError().find(" cannot be written: it is a folder"), std::string::npos);
   GdiRecordDC rec;
   EXPECT_FALSE(rec.WriteEmf(""));
+  // The back ends that write in one call report a missing folder as well.
+  for (const char* suffix : {"png", "jpg", "bmp"}) {
+    const std::string path = std::string("/nonexistent-dir/a.") + suffix;
+    EXPECT_FALSE(img.Save(path.c_str())) << path;
+    EXPECT_TRUE(ErrorNames(path)) << path;
+  }
+  EXPECT_FALSE(rec.WriteEmf("/nonexistent-dir/a.emf"));
+  EXPECT_TRUE(ErrorNames("/nonexistent-dir/a.emf"));
 }
 
 }  // namespace
